The standard deviation in the plane statistics is unreliable when the measured pixels are all equal or very close together. It is computed as the difference of two large, nearly equal sums, so rounding can report a small spread for a perfectly flat plane, or distort a real but tiny one. A plane holding one repeated value should report exactly 0, and values packed tightly around a large mean should get a standard deviation that reflects their true spread. Integer and float planes both need this. Planes with an ordinary spread should keep their present figures and cost.

The standard deviation comes from populationStddev, which receives the sum, the sum of squares and the count, and evaluates (sumSq - sum * sum / count) / count. That formula is algebraically right, but it subtracts two numbers that become nearly equal when the spread is small compared with the mean. The leading digits cancel, and what remains is mostly the rounding error of the two operands.

The present code knows about half of this. Its comment says that cancellation can leave a tiny negative variance, and the return statement turns that into 0. Rounding can just as well leave a tiny positive variance, though, and then the square root makes it look larger. Nothing in the function distinguishes that residue from a genuine spread.

A flat integer plane shows it. I take 75 by 75 distance pixels, all 800001, on a platform where long double has a 64-bit significand. The count is 5625 and the sum is 4500005625. The square of that sum is an odd number between 2^64 and 2^65, where representable values are 2 apart, so it is rounded, and the tie goes down by 1. Dividing by 5625 and rounding again leaves a result 2^-12 below the exact sum of squares. The variance is therefore about 4.34e-8 and the reported stddev about 0.00021, although no pixel differs from any other.

The same plane with one pixel at 800002 has a real spread. The exact value is the square root of 5624 divided by 5625, about 0.01333. The numerator of the variance should be roughly 0.9998, but it is the difference of two numbers near 3.6e15. Where long double is no wider than double, representable values of that size are 0.5 apart, so the subtraction cannot even express 0.9998 and the answer can be badly off.

Float planes have the same weakness from another source. Each row is accumulated in the double partial sums rowSum and rowSq. The square of a float can need 48 bits, so a partial sum of such squares has only about five bits to spare and starts to round after a few dozen additions. The wider long double that collects the rows cannot bring back what a row has already lost.

For equal extremes the answer needs no arithmetic at all. Both overload paths already compare lo with hi to settle the median, and equality there means that the measured values are identical. I set stddev to 0 in that same branch, which makes the flat case exact instead of merely close. The mean keeps its present computation, since this problem lies in the squares and not in the sum.

That shortcut alone would leave the plane with the single 800002 pixel as it is, so the nearly flat case needs better input to the formula. Once the mean is known, I can visit the measured pixels again and sum their deviations from it together with the squares of those deviations. These numbers are small, so there is hardly anything left to cancel. The variance formula holds for deviations as well, and its correction term absorbs the rounding of the mean itself. I therefore move the formula into a small helper, varianceFromSums, and use it for both sets of sums.

Shifting every value by a reference during the first pass would be another way. The natural reference, lo, is only known when that pass has finished, and picking the first measured pixel would complicate loops that are written to stay free of branches. Always making a second pass would be simple, but ordinary planes would pay for precision they do not lack. The visitor forEachMeasured is already there for the median, so an extra pass on demand needs no new traversal code.

The extra pass therefore runs only when the variance is below one millionth of the mean square, which means a standard deviation below about a thousandth of the mean. I choose a relative limit because the rounding error scales with the mean square as well. At one millionth, the rounding of double row sums is still many orders of magnitude smaller than the variance, so the plain formula is good enough above the limit. A negative result also falls below the limit and is now measured again instead of being turned into 0 straight away.

With the new lines the flat plane of 800001 gives lo equal to hi and a stddev of exactly 0. With one pixel at 800002, the variance is far below the limit, so the deviations are summed: about -0.000178 for 5624 pixels and about 0.999822 for one. Their squares add up to about 0.99982, and the result is about 0.01333. The values 2 and 4 still have variance 1 against a mean square of 10, so they take the plain path and give 1 as before.

A few corners remain. A plane of zero amplitudes is flat, so it ends in the equal-extremes branch and the relative limit is never asked about a mean square of 0. populationStddev is then called only with differing values, but I keep its guard against a negative variance because rounding could in principle still produce one. Planes without a measured pixel return before any of this and keep NaN. The command-line statistics and the viewer's measurements call planeStats with the same arguments as today and will notice only the corrected stddev.

Tests should pin the flat 75 by 75 plane of 800001 to exactly 0, and the variant with one 800002 to the square root of 5624 divided by 5625 within a tight tolerance. A float plane with one repeated fractional value and rows of several hundred pixels should also give exactly 0, since that is where the row sums begin to round. A plane with two neighbouring float values in equal numbers would cover the second pass for floats, with half their distance as the expected result.

@@ -5,7 +5,9 @@
  * the pixels through forEachMeasured. Float planes use a similar pass with four partial sums and
  * take the median from floatMedian, which counts into bins and then applies nth_element to the
  * values of a few bins. The per-thread scratch vectors defined here are reused by both medians
- * within a call.
+ * within a call. The standard deviation follows from the sums of the first pass, unless the values
+ * lie so close together that these sums cancel. Then one more pass through forEachMeasured sums
+ * the deviations from the mean.
  */
 #include "analysis/PlaneStats.h"
 
@@ -23,6 +25,10 @@
 // Values below 2^24 square below 2^48, so a row of up to 65535 of them sums in 64 bits.
 constexpr std::uint32_t kExactSquareLimit = 1u << 24;
 constexpr int kExactRowLimit = 65535;
+// A variance below this share of the mean square (a standard deviation below about a thousandth of
+// the mean) is the difference of two nearly equal sums, so it is measured again from deviations.
+// The limit is relative because the rounding error of the sums grows with the mean square too.
+constexpr long double kCancelledShare = 1e-6L;
 
 // The pixel count is kept and validShare stays 0, while every figure from mean on starts as NaN
 // until measured values are found.
@@ -33,13 +39,32 @@
     return s;
 }
 
-// Variance from exact sums; never negative through rounding.
-double populationStddev(long double sum, long double sumSq, std::size_t n) {
+// The mean of the squares minus the square of the mean. Values 2 and 4 give sum 6 and sumSq 20, so
+// (20 - 36/2)/2 = 1. Rounding can leave a small error of either sign.
+long double varianceFromSums(long double sum, long double sumSq, std::size_t n) {
     const long double count = static_cast<long double>(n);
-    // This is the mean of the squares minus the square of the mean. Values 2 and 4 give sum 6 and
-    // sumSq 20, so (20 - 36/2)/2 = 1 and stddev 1. Cancellation can leave a tiny negative
-    // variance, which is returned as 0.
-    const long double variance = (sumSq - sum * sum / count) / count;
+    return (sumSq - sum * sum / count) / count;
+}
+
+// Standard deviation of the n values that visit(fn) passes to fn, given their sum and the sum of
+// their squares. The values are visited only when the variance is lost in the rounding of the sums.
+template <typename Visit>
+double populationStddev(const Visit& visit, long double sum, long double sumSq, std::size_t n) {
+    const long double count = static_cast<long double>(n);
+    long double variance = varianceFromSums(sum, sumSq, n);
+    if (variance < kCancelledShare * (sumSq / count)) {
+        // Deviations from the mean are small, so their sums hardly cancel. Their own sum would be
+        // 0 with an exact mean; passing it on corrects for the rounding of the mean.
+        const long double mean = sum / count;
+        long double devSum = 0, devSq = 0;
+        visit([&](auto v) {
+            const long double d = static_cast<long double>(v) - mean;
+            devSum += d;
+            devSq += d * d;
+        });
+        variance = varianceFromSums(devSum, devSq, n);
+    }
+    // A variance that rounding still leaves negative is returned as 0.
     return variance > 0 ? static_cast<double>(std::sqrt(variance)) : 0.0;
 }
 
@@ -103,14 +128,15 @@
     if (count == 0) return s;
 
     s.mean = static_cast<double>(sum) / static_cast<double>(count);
-    s.stddev =
-        populationStddev(static_cast<long double>(sum), static_cast<long double>(sumSq), s.valid);
     s.min = lo;
     s.max = hi;
-    // Equal extremes mean every measured value is the same, so no rank pass is needed.
+    // Equal extremes mean every measured value is the same, so the spread is exactly 0 and no rank
+    // pass is needed.
     if (lo == hi) {
+        s.stddev = 0;
         s.median = lo;
     } else {
+        s.stddev = populationStddev(forEachMeasured, static_cast<long double>(sum), sumSq, s.valid);
         // For an odd count both ranks are the middle one: 5 values give ranks 2 and 2. For an even
         // count they are the two middle ones: 4 values give 1 and 2, and the median is their mean.
         const std::uint64_t ranks[2] = {(count - 1) / 2, count / 2};
@@ -221,7 +247,8 @@
     float lo = std::numeric_limits<float>::max(), hi = 0;
     for (int y = r.y; y < r.y + r.height; ++y) {
         const float* row = plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        // Four independent sums keep the additions from waiting on each other.
+        // Four independent sums keep the additions from waiting on each other. They may round in
+        // double; where that would show in the variance, populationStddev visits the values again.
         double rowSum[4] = {0, 0, 0, 0}, rowSq[4] = {0, 0, 0, 0};
         for (int x = r.x; x < r.x + r.width; ++x) {
             const float v = row[x];
@@ -241,11 +268,17 @@
     if (count == 0) return s;
 
     s.mean = static_cast<double>(sum / static_cast<long double>(count));
-    s.stddev = populationStddev(sum, sumSq, count);
     s.min = lo;
     s.max = hi;
-    // Equal extremes skip floatMedian, whose bin scale would divide by zero.
-    s.median = lo == hi ? double(lo) : floatMedian(forEachMeasured, lo, hi, count);
+    // Equal extremes mean a spread of exactly 0, whatever the sums rounded to. They also skip
+    // floatMedian, whose bin scale would divide by zero.
+    if (lo == hi) {
+        s.stddev = 0;
+        s.median = lo;
+    } else {
+        s.stddev = populationStddev(forEachMeasured, sum, sumSq, count);
+        s.median = floatMedian(forEachMeasured, lo, hi, count);
+    }
     return s;
 }
 
